The decorative view tests leave gaps around views that already exist. Nothing checks a status badge that is given a new status in place. The animated wave and shimmer views are never compared with the frame that their clock and colour call for. Accent and background overrides are not checked on the wave, shimmer and material views. A view that kept an old status, frame or colour would therefore pass.

Please cover these cases for views that are built once and then changed, checking painted pixels as well as reported values. The existing checks must stay as strict as they are.

The views in this program are long-lived. A badge is built when a command starts and is told later how the command ended, and a wave view keeps painting while the user picks another accent colour. The tests should therefore put most of their weight on changing an existing object, and that is where I find them thin. `StatusBadge` offers `setStatus`, but no test calls it.

The wave code has a similar gap between the static functions and the widget. `RenderedWavesMatchFilledOutlines` compares `renderWaves` with a reference image very carefully, but it never goes through a `HorizontalWaveGradientView` object. The view has its own `paintEvent` and keeps one image between frames, so it could pass a stale time or the wrong colour to a perfectly correct `renderWaves`. That test would not notice.

`WaveViewsFollowTheAccentUnlessGivenAColour` switches the theme to dracula and reads `resolvedColor()` from the views. A theme switch is only one way in which the accent changes. `ThemeManager::color` prefers a user's override over the built-in colour, so a view that asked for `defaultColor` of the current theme would pass every present line of that test and still ignore the user's choice.

For the badge I compare the changed object with a newly constructed one. After `setStatus(next)` the existing badge must report the same status, `statusColor()` and `sizeHint()` as a fresh badge for `next`, and its grabbed image must be equal. This is better than repeating a table of labels and roles, because it states the actual requirement: it must not matter how the badge reached its status.

As an example, take a badge built as `StatusType::done` and changed to `StatusType::error`. Under the present lines nothing makes that call, so a `setStatus` that forgot to store its argument would go unnoticed. Under the new lines `badge.status()` must be `error`, and the picture must match a fresh ERR badge. A badge that still said DONE would fail on the status and on the image.

The image comparison has one trap, which is the pulsing dot of the running badge. If either badge were on screen, the dot's opacity would depend on elapsed time and the two grabs could differ. I never show either badge, so `FrameTicker::secondsShown()` is 0 for both, and the dot should rest at its starting opacity. The loop passes through error, warning and running and ends at done, so the badge also has to gain the dot and lose it again.

I leave `isAnimating()` out of the badge test. The header shows a separate `m_isAnimating` flag, and how `setStatus` treats it on a visible badge still has to be checked in the implementation. The test also gives the error role an override and then sets that status, which shows that the colour is looked up at that moment rather than remembered from construction.

For the animated views I want the grabbed widget compared with the frame that the static function gives for the same time, size, colour and pixel ratio. That needs the channel-by-channel comparison which now sits inside `RenderedWavesMatchFilledOutlines`. Copying about twenty lines of pixel loops would be worse than sharing them, so I move them into `compareImages`, which returns the largest difference and the mean. The wave test keeps its limits of 4 and 0.3 and its failure messages, so it is exactly as strict as before.

The size assertion in that test has to remain in front of the comparison, because the helper indexes both images by the expected size. Its comment speaks of the loops below, which will no longer be true, so it has to name the helper instead. The new `expectFrame` makes the same size assertion itself. It also converts the grab to `Format_ARGB32_Premultiplied` first, since `compareImages` reads scan lines as `QRgb` values and both sides must mean the same thing by them.

I considered demanding exact equality between the grab and the reference frame. Drawing a premultiplied image onto a transparent pixmap at the same scale should give identical bytes, but the header also offers `paintWaves`, which draws directly and may round differently at antialiased edges. The limits already accepted for that difference are the right ones here too. To be sure that they can tell two frames apart, the test checks that the frames for 5.0 s and 5.8 s differ by more than 4 in some channel.

The shimmer gives an example that can be worked out by hand. Its band is at x = (W + 2w) * phase - w with a period of 2.5 s. With a width of 600 and a band of 100, a clock of 0.5 s gives phase 0.2 and a left edge at 800 * 0.2 - 100 = 60, so pixel 110 is the middle of the band. At 1.25 s the phase is 0.5, the left edge is at 300 and the middle is at 350.

The new shimmer test therefore asks for colour at 110 and nothing at 350 when the clock reads 0.5, and for the reverse when it reads 1.25. A view that held on to its first clock value would fail at the second step. These pixel checks also keep the frame comparison honest, because two blank images would otherwise agree. The clock is a lambda that reads a local variable, so the test moves time by hand and needs no event loop. The opening comment says that drawing tests use a constant clock, so it needs a small correction.

Overrides then go through the same paths. After an accent override, both animated views must match a frame in the chosen colour. In the `resolvedColor()` test, a view with its own green must still report green, and resetting the overrides must bring back dracula's default accent. For `VisualEffectView` I override the vscode background, so the fill must take the new RGB value and keep its alpha. With the compositor check answering false, the centre pixel must be that colour, fully opaque.

The compositor check is static, so the extra lines in that test must come before the existing reset to `nullptr`. Otherwise my replacement would leak into later tests. The theme manager needs no such care, because each fixture test has its own, with a store in a temporary folder. What these tests pin down, taken together, is that status, clock and overrides reach a view that already exists, both in the values it reports and in the pixels it paints.

@@ -2,9 +2,9 @@
  * Tests the animated and decorative widgets in three ways: pure functions of time are compared
  * with worked values, grabbed images are checked pixel by pixel, and timers are watched as widgets
  * are shown and hidden. Fixture tests share one theme manager per test, and changing its theme or
- * overrides must reach widgets that already exist. Drawing tests replace the clock with a constant
- * so that a frame is repeatable, while the timer tests run the real event loop. Several tests also
- * save shots of what they draw.
+ * overrides must reach widgets that already exist. Drawing tests replace the clock with a constant,
+ * or with a variable that they move on by hand, so that a frame is repeatable, while the timer
+ * tests run the real event loop. Several tests also save shots of what they draw.
  */
 #include "CardShots.h"
 
@@ -68,6 +68,46 @@
 QColor pixel(QWidget &widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// How far two images are apart, over the 8-bit channels of all their pixels.
+struct ImageDifference
+{
+    int worst = 0;
+    double mean = 0;
+};
+
+// Both images must have the same size and hold 32-bit pixels, because their scan lines are read as
+// QRgb values. Callers check the size first.
+ImageDifference compareImages(const QImage &actual, const QImage &expected)
+{
+    ImageDifference difference;
+    double total = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // Compares the four 8-bit channels of each pixel separately, alpha included, so an
+            // error in one cannot be hidden by another.
+            for (const int shift : {0, 8, 16, 24}) {
+                const int apart = std::abs(int((e[x] >> shift) & 0xff) - int((a[x] >> shift) & 0xff));
+                difference.worst = std::max(difference.worst, apart);
+                total += apart;
+            }
+        }
+    }
+    difference.mean = total / (4.0 * expected.width() * expected.height());
+    return difference;
+}
+
+// Checks what the view paints now against the frame that it should show.
+void expectFrame(QWidget &view, const QImage &expected)
+{
+    const QImage actual = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(actual.size(), expected.size());
+    const ImageDifference difference = compareImages(actual, expected);
+    EXPECT_LE(difference.worst, 4);
+    EXPECT_LT(difference.mean, 0.3);
 }
 
 } // namespace
@@ -152,6 +192,28 @@
     EXPECT_TRUE(running.isAnimating());
     done.show();
     EXPECT_FALSE(done.isAnimating()) << "no dot, no pulse";
+}
+
+TEST_F(ViewsTest, BadgeTakesANewStatusInPlace)
+{
+    StatusBadge badge(StatusType::done, 10, theme);
+    for (const StatusType next : {StatusType::error, StatusType::warning, StatusType::running, StatusType::done}) {
+        badge.setStatus(next);
+        // It must not matter how a badge came to its status. Neither badge is ever shown, so the
+        // running one's dot rests at the same opacity in both pictures.
+        StatusBadge fresh(next, 10, theme);
+        EXPECT_EQ(badge.status(), next);
+        EXPECT_EQ(badge.statusColor(), fresh.statusColor());
+        EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+        badge.resize(badge.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(badge.grab().toImage(), fresh.grab().toImage()) << StatusBadge::label(next).toStdString();
+    }
+
+    const QColor chosen(0x10, 0x20, 0x30);
+    theme.setColorOverride(TerminalTheme::berlin, ThemeColorRole::error, chosen);
+    badge.setStatus(StatusType::error);
+    EXPECT_EQ(badge.statusColor().rgb(), chosen.rgb()) << "a new status takes the overridden colour";
 }
 
 TEST(ShimmerGeometryTest, BandCrossesAtConstantSpeed)
@@ -254,30 +316,15 @@
     for (const Case &c : cases) {
         const QImage expected = referenceWaves(c.time, c.size, c.color, c.opacity, c.ratio);
         const QImage actual = HorizontalWaveGradientView::renderWaves(c.time, QSizeF(c.size), c.color, c.opacity, c.ratio);
-        // Must stop the test on a mismatch, because the loops below use the expected size to index
+        // Must stop the test on a mismatch, because compareImages uses the expected size to index
         // the scan lines of both images.
         ASSERT_EQ(actual.size(), expected.size());
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            for (int x = 0; x < expected.width(); ++x) {
-                // Compares the four 8-bit channels of each pixel separately, alpha included, so an
-                // error in one cannot be hidden by another.
-                for (const int shift : {0, 8, 16, 24}) {
-                    const int difference = std::abs(int((e[x] >> shift) & 0xff) - int((a[x] >> shift) & 0xff));
-                    worst = std::max(worst, difference);
-                    total += difference;
-                }
-            }
-        }
+        const ImageDifference difference = compareImages(actual, expected);
         // The two limits catch different errors. The largest difference allows small rounding at
         // antialiased edges, while the mean catches a slight shift over the whole area: being off
         // by 1 everywhere passes the first check but gives a mean of 1.0.
-        const double mean = total / (4.0 * expected.width() * expected.height());
-        EXPECT_LE(worst, 4) << c.size.width() << "x" << c.size.height() << " at " << c.ratio;
-        EXPECT_LT(mean, 0.3) << c.size.width() << "x" << c.size.height() << " at " << c.ratio;
+        EXPECT_LE(difference.worst, 4) << c.size.width() << "x" << c.size.height() << " at " << c.ratio;
+        EXPECT_LT(difference.mean, 0.3) << c.size.width() << "x" << c.size.height() << " at " << c.ratio;
 
         // A frame rendered into the image of an earlier frame leaves nothing of it behind.
         QImage kept = HorizontalWaveGradientView::renderWaves(c.time + 0.8, QSizeF(c.size), QColor(Qt::red), 1.0, c.ratio);
@@ -301,6 +348,16 @@
     // The view with its own colour ignores the theme change that the other two have just followed.
     EXPECT_EQ(fixed.resolvedColor(), QColor(Qt::green));
 
+    // An override of the accent counts as well, and resetting it brings the default back.
+    const QColor chosen(0x10, 0x20, 0x30);
+    theme.setColorOverride(TerminalTheme::dracula, ThemeColorRole::accent, chosen);
+    EXPECT_EQ(themed.resolvedColor().rgb(), chosen.rgb());
+    EXPECT_EQ(waves.resolvedColor().rgb(), chosen.rgb());
+    EXPECT_EQ(fixed.resolvedColor(), QColor(Qt::green));
+    theme.resetOverrides(TerminalTheme::dracula);
+    EXPECT_EQ(themed.resolvedColor(), defaultColor(TerminalTheme::dracula, ThemeColorRole::accent));
+    EXPECT_EQ(waves.resolvedColor(), defaultColor(TerminalTheme::dracula, ThemeColorRole::accent));
+
     HorizontalWaveGradientView invisible(theme, QColor(Qt::white), 0.0);
     invisible.resize(200, 40);
     invisible.setClock([] { return 3.0; });
@@ -308,6 +365,60 @@
     for (int y = 0; y < blank.height(); y += 5)
         for (int x = 0; x < blank.width(); x += 5)
             EXPECT_EQ(qAlpha(blank.pixel(x, y)), 0) << "opacity 0 draws nothing";
+}
+
+TEST_F(ViewsTest, WaveViewPaintsTheFrameOfItsClockAndColour)
+{
+    double time = 5.0;
+    HorizontalWaveGradientView waves(theme, std::nullopt, 0.25);
+    waves.resize(300, 44);
+    waves.setClock([&time] { return time; });
+    const auto frame = [&](const QColor &color) {
+        return HorizontalWaveGradientView::renderWaves(time, QSizeF(waves.size()), color, 0.25,
+                                                       waves.devicePixelRatioF());
+    };
+    const QImage first = frame(theme.accentColor());
+    expectFrame(waves, first);
+
+    time = 5.8;
+    const QImage second = frame(theme.accentColor());
+    // Without this the view could go on showing its first frame within the limits.
+    EXPECT_GT(compareImages(second, first).worst, 4);
+    expectFrame(waves, second);
+
+    const QColor chosen(0x10, 0x20, 0x30);
+    theme.setColorOverride(TerminalTheme::berlin, ThemeColorRole::accent, chosen);
+    expectFrame(waves, frame(chosen));
+}
+
+TEST_F(ViewsTest, ShimmerViewPaintsTheBandOfItsClockAndColour)
+{
+    double time = 0.5;
+    ShimmerWaveView shimmer(theme, std::nullopt, 100);
+    shimmer.resize(600, 40);
+    shimmer.setClock([&time] { return time; });
+    const auto frame = [&](const QColor &color) {
+        const qreal ratio = shimmer.devicePixelRatioF();
+        QImage image(shimmer.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ShimmerWaveView::paintShimmer(painter, time, QSizeF(shimmer.size()), color, 100);
+        painter.end();
+        return image;
+    };
+    // At 0.5 s the band spans x = 60 to 160, at 1.25 s it spans 300 to 400.
+    expectFrame(shimmer, frame(theme.accentColor()));
+    EXPECT_GT(pixel(shimmer, QPoint(110, 20)).alpha(), 0);
+    EXPECT_EQ(pixel(shimmer, QPoint(350, 20)).alpha(), 0);
+    time = 1.25;
+    expectFrame(shimmer, frame(theme.accentColor()));
+    EXPECT_EQ(pixel(shimmer, QPoint(110, 20)).alpha(), 0) << "the band has moved on";
+    EXPECT_GT(pixel(shimmer, QPoint(350, 20)).alpha(), 0);
+
+    const QColor chosen(0x10, 0x20, 0x30);
+    theme.setColorOverride(TerminalTheme::berlin, ThemeColorRole::accent, chosen);
+    expectFrame(shimmer, frame(chosen));
 }
 
 TEST_F(ViewsTest, DecorativeShots)
@@ -461,6 +572,14 @@
     // rgb() leaves out the alpha, so the translucent fill can be compared with the theme's opaque
     // background.
     EXPECT_EQ(view.fillColor().rgb(), defaultColor(TerminalTheme::vscode, ThemeColorRole::background).rgb());
+    // An override of the background recolours the fill and leaves its translucency alone.
+    const int alpha = view.fillColor().alpha();
+    const QColor chosen(0x10, 0x20, 0x30);
+    theme.setColorOverride(TerminalTheme::vscode, ThemeColorRole::background, chosen);
+    EXPECT_EQ(view.fillColor().rgb(), chosen.rgb());
+    EXPECT_EQ(view.fillColor().alpha(), alpha);
+    VisualEffectView::setCompositorCheck([] { return false; });
+    EXPECT_EQ(pixel(view, QPoint(20, 20)).rgba(), chosen.rgba()) << "painted opaque in the overridden colour";
     // Without this reset the replaced check would stay in force for later tests in the same
     // process.
     VisualEffectView::setCompositorCheck(nullptr); // back to the default: offscreen has none
